The course tests check only half of what a respawn does. An item taken before the checkpoint stays taken, but no case has an item taken after it, which should reappear, leave the count and be collectable again. The blinking hazard is only met while it is deadly, so nothing shows that it spares a player standing in it while it is off. The fallen platform is put back once, and the test ends without showing that it can be set off and restored again. Please cover these cases, so that a broken rewind or blink fails here.

The run to the checkpoint has one item, at x = 3, in front of a checkpoint at x = 6. After the death the test checks that this item is still hidden, with the message "taken before the checkpoint", and that `level->collected` is still 1. That pins down what a respawn must leave alone. It does not pin down what a respawn must undo.

The undoing is the riskier part. The level keeps the collectables taken since the last checkpoint, and the respawn makes them takeable again and lowers the counter by each of them. With only the item at x = 3, that list is probably empty by the time the player dies. A rewind that ignored the list entirely would therefore still pass.

The cause is in the prefab: `Item` is a constant with its translation written in, so a second item at another place would need a second copy of the JSON. I turn it into `ItemAt(float x)`, which puts the x coordinate into the same text. `ItemAt(3.0f)` yields `[3.000000, 10.5]` where the constant has `[3, 10.5]`, so the existing run gets an item at the same position.

The second item goes to x = 8.5, and the distance matters. The item is 0.8 wide, so its left edge is at 8.1, and a player 1 unit wide touches it from x = 7.6 if the colliders fill their boxes. The checkpoint is 1 wide at x = 6, so the player leaves it at x = 7.0. The two contacts do not overlap, and the late item cannot be mistaken for one taken at the checkpoint.

The new case keeps the early item as well. With both taken the counter is 2, and after the respawn it must be 1, with the early item hidden and the late one shown. A rewind that does nothing leaves 2, and one that gives everything back leaves 0. With the late item alone, the second mistake could not be told from correct behaviour.

An item is counted on arrival, about a second after the pickup, so I wait for `collected` to reach 2 before asking for the death. Dying while an item is still on its way is a different question, and the code at hand does not settle what should happen then. I leave it out rather than assert a guess.

Being shown again is not the same as being takeable again. The case therefore holds the right key once more, waits until the late item is hidden a second time, and waits for the counter to return to 2. An item that came back visible with a dead collider would fail at that point. I release the key after each pickup so that the player does not run on for longer than needed.

For the blinking hazard I wait until it is hidden, then put the player in the middle of it. The system's documented contract is that one switch both hides the graphics and disarms the collider, so visibility is a fair sign of the phase. From there the case runs until the hazard is shown again and records whether the player entered `HazardDeath` on the way.

The off phase lasts one second, which at the fixed 1/60 s step is 60 frames. I allow two frames either side, because the accumulated float time may cross the limit one step late. `Frame()` runs the blinking system last, so in the frame that shows the hazard again the collision pass has still seen the harmless tag. The player must be alive at that moment and must die within the next few frames.

That last wait is what makes the sparing meaningful. If the player stood beside the hazard instead of in it, surviving the off phase would prove nothing. Dying without having moved from x = 10.2 shows that the position was a deadly one all along. The limit of 10 frames is short enough to rule out a death from some later blink.

The platform test already shows that actions queued before the respawn stay quiet for 16 seconds. A respawn that disabled the platform for good would pass that loop just as well. I therefore put the player back on it afterwards, expect the same acceleration of -0.0002 as the first time, and let a second death restore it to (20, 12).

`util::FallingPlatformGeneration` reports how many times the respawn has put a platform back. Checking it gives 0 while the platform is first set off, 1 after the first respawn and 2 after the second. This ties the quiet period to the mechanism that stale actions are compared against, and it would also reveal a respawn that runs twice for one death.

Three respawns now start from a requested death, so that sequence becomes a fixture helper. It returns a bool because a fatal assertion inside a helper only leaves the helper, not the test. It waits for `HazardDeath` before it waits for `Airborne`, since a player who happens to be in the air when the death is requested would otherwise count as respawned too early. The platform test still fails if the request is refused, as it does now.

A second small helper reads `Renderable`, because the item and hazard checks all ask the same question. The existing checks keep their meaning and their messages. The opening comment lists what the tests cover, so it has to mention the returned items, the harmless phase and the repeated platform fall. I also include `<string>` directly, since the prefab function builds its text with `std::to_string`.

@@ -1,6 +1,10 @@
 // The goals on the real gameplay systems: a player held to the right takes an item, reaches the
-// checkpoint, meets a blinking hazard and comes back at the checkpoint; a fall below the kill
-// height and a fallen platform are undone by the respawn; the goal ends in the win-screen request.
+// checkpoint, meets a blinking hazard and comes back at the checkpoint; items taken since the
+// checkpoint return with the respawn, earlier ones stay taken; the hazard spares the player while
+// it is switched off; a fall below the kill height and a fallen platform are undone by the respawn,
+// the platform more than once; the goal ends in the win-screen request.
+#include <string>
+
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,15 @@
     }
     Entity Thing(const std::string& prefab) { return world.Create(prefab); }
     glm::vec2 Where() { return world.Place(player).Translation; }
+    // Items are hidden once taken, a blinking hazard while it is off.
+    bool Shown(Entity e) { return world.registry().get<component::Graphics>(e).Renderable; }
+    // Kills the player where it stands and runs until the respawn has dropped it at the checkpoint.
+    // False when the death is refused or either state is never reached.
+    bool DieAndComeBack() {
+        return util::RequestEnding(world.Behavior(player), util::Ending::HazardDeath) &&
+               FramesUntil([&] { return world.State() == PlayerState::HazardDeath; }) > 0 &&
+               FramesUntil([&] { return world.State() == PlayerState::Airborne; }) > 0;
+    }
 
     test::PlayerWorld world;
     singleton::Level* level = nullptr;
@@ -59,8 +72,12 @@
     Entity player = NoEntity;
 };
 
-constexpr const char* Item = R"({"Transform": {"Translation": [3, 10.5], "Scale": [0.8, 0.8]}, "Graphics": {},
-    "Light": {"Strength": 0.9}, "Physics": {}, "Collision": {"ColliderTag": "Collectable"}})";
+// A collectable at the height of a player standing on the ground.
+std::string ItemAt(float x) {
+    return R"({"Transform": {"Translation": [)" + std::to_string(x) + R"(, 10.5], "Scale": [0.8, 0.8]},
+        "Graphics": {}, "Light": {"Strength": 0.9}, "Physics": {},
+        "Collision": {"ColliderTag": "Collectable"}})";
+}
 constexpr const char* Checkpoint = R"({"Transform": {"Translation": [6, 11], "Scale": [1, 2]},
     "SpriteSheet": {"Dimensions": [2, 1]}, "Light": {"Color": [1, 1, 1]}, "Physics": {},
     "Collision": {"ColliderTag": "CheckPoint"}})";
@@ -70,13 +87,13 @@
                   "ColliderType": "Rectangle"}})";
 
 TEST_F(CourseGoals, RunIntoTheBlinkingHazardAndComeBackAtTheCheckpoint) {
-    const Entity item = Thing(Item);
+    const Entity item = Thing(ItemAt(3.0f));
     const Entity checkpoint = Thing(Checkpoint);
     Thing(Blinking);
     world.Step(5);  // settle on the ground
     world.Hold(GLFW_KEY_RIGHT);
 
-    ASSERT_GT(FramesUntil([&] { return !world.registry().get<component::Graphics>(item).Renderable; }), 0);
+    ASSERT_GT(FramesUntil([&] { return !Shown(item); }), 0);
     EXPECT_EQ(level->timeLeft, 90.0f) << "the first item refills the timer";
     ASSERT_GT(FramesUntil([&] { return world.registry().get<component::SpriteSheet>(checkpoint).Index == 1; }), 0);
     EXPECT_EQ(world.registry().get<component::Light>(checkpoint).Color, glm::vec3(0, 1, 0));
@@ -85,7 +102,7 @@
     world.Release(GLFW_KEY_RIGHT);
     ASSERT_GT(FramesUntil([&] { return world.State() == PlayerState::Airborne; }), 0);
     EXPECT_NEAR(Where().x, 6.0f, 0.05f) << "back at the checkpoint, not at the start";
-    EXPECT_FALSE(world.registry().get<component::Graphics>(item).Renderable) << "taken before the checkpoint";
+    EXPECT_FALSE(Shown(item)) << "taken before the checkpoint";
     EXPECT_EQ(level->collected, 1);
 
     // Below the kill height: one fall death (not one per frame), and back at the checkpoint again.
@@ -100,6 +117,48 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_NEAR(Where().x, 6.0f, 0.05f);
     EXPECT_GT(Where().y, 10.0f);
+}
+
+TEST_F(CourseGoals, RespawnGivesBackTheItemsTakenSinceTheCheckpoint) {
+    const Entity early = Thing(ItemAt(3.0f));
+    const Entity checkpoint = Thing(Checkpoint);
+    const Entity late = Thing(ItemAt(8.5f));  // touched only after the checkpoint is left behind
+    world.Step(5);  // settle on the ground
+    world.Hold(GLFW_KEY_RIGHT);
+    ASSERT_GT(FramesUntil([&] { return world.registry().get<component::SpriteSheet>(checkpoint).Index == 1; }), 0);
+    ASSERT_FALSE(Shown(early));
+    ASSERT_TRUE(Shown(late));
+    ASSERT_GT(FramesUntil([&] { return !Shown(late); }), 0);
+    world.Release(GLFW_KEY_RIGHT);
+    ASSERT_GT(FramesUntil([&] { return level->collected == 2; }), 0) << "both have arrived";
+
+    ASSERT_TRUE(DieAndComeBack());
+    EXPECT_NEAR(Where().x, 6.0f, 0.05f);
+    EXPECT_FALSE(Shown(early)) << "taken before the checkpoint";
+    EXPECT_TRUE(Shown(late)) << "taken after the checkpoint";
+    EXPECT_EQ(level->collected, 1) << "only the late item is given back";
+
+    // Not only visible: it can be taken and counted again.
+    world.Hold(GLFW_KEY_RIGHT);
+    ASSERT_GT(FramesUntil([&] { return !Shown(late); }), 0);
+    world.Release(GLFW_KEY_RIGHT);
+    EXPECT_GT(FramesUntil([&] { return level->collected == 2; }), 0);
+}
+
+TEST_F(CourseGoals, TheBlinkingHazardSparesThePlayerWhileItIsSwitchedOff) {
+    const Entity hazard = Thing(Blinking);
+    ASSERT_GT(FramesUntil([&] { return !Shown(hazard); }), 0);
+    world.Place(player).SetTranslation({10.2f, 10.5f});  // in the middle of it
+    bool died = false;
+    const int spared = FramesUntil([&] {
+        died = died || world.State() == PlayerState::HazardDeath;
+        return Shown(hazard);
+    });
+    EXPECT_NEAR(spared, 60, 2) << "off for one second";
+    EXPECT_FALSE(died);
+    EXPECT_NEAR(Where().x, 10.2f, 0.05f);
+    // It comes back on around the player, who has not moved: the same place is deadly now.
+    EXPECT_GT(FramesUntil([&] { return world.State() == PlayerState::HazardDeath; }, 10), 0);
 }
 
 TEST_F(CourseGoals, RespawnPutsAFallenPlatformBackAndItsOldActionsStayQuiet) {
@@ -111,8 +170,9 @@
     world.Place(player).SetTranslation({20.0f, 12.8f});
     world.Run(0.4f);  // standing on it queues a fall every frame
     ASSERT_EQ(world.registry().get<component::Physics>(platform).Acceleration.y, -0.0002f) << "set off";
-    ASSERT_TRUE(util::RequestEnding(world.Behavior(player), util::Ending::HazardDeath));
-    ASSERT_GT(FramesUntil([&] { return world.State() == PlayerState::Airborne; }), 0);
+    EXPECT_EQ(util::FallingPlatformGeneration(world.registry(), platform), 0u);
+    ASSERT_TRUE(DieAndComeBack());
+    EXPECT_EQ(util::FallingPlatformGeneration(world.registry(), platform), 1u);
     EXPECT_EQ(world.registry().get<component::Transform>(platform).Translation, glm::vec2(20.0f, 12.0f));
 
     // The falls queued before the respawn come due now; the 15 s return too. None may move it.
@@ -122,6 +182,14 @@
         ASSERT_EQ(body.Acceleration, glm::vec2(0.0f, 0.0f)) << "frame " << frame;
         ASSERT_EQ(world.registry().get<component::Transform>(platform).Translation, glm::vec2(20.0f, 12.0f));
     }
+
+    // Quiet, not disabled: the platform is set off again and the next respawn puts it back too.
+    world.Place(player).SetTranslation({20.0f, 12.8f});
+    world.Run(0.4f);
+    EXPECT_EQ(world.registry().get<component::Physics>(platform).Acceleration.y, -0.0002f) << "set off again";
+    ASSERT_TRUE(DieAndComeBack());
+    EXPECT_EQ(util::FallingPlatformGeneration(world.registry(), platform), 2u);
+    EXPECT_EQ(world.registry().get<component::Transform>(platform).Translation, glm::vec2(20.0f, 12.0f));
 }
 
 TEST_F(CourseGoals, TheGoalStopsTheClockFinishesOnceAndRequestsTheWinScreen) {
